The two session benchmarks repeat too much by hand. BM_ZipSessionLoad and BM_LibzipExtract each spell out the same input check, "no archive" skip, iteration loop and final count. The member name "session.etb" is typed in several places that must agree. TheInput mixes building the archive with keeping the shared instance and registering cleanup. Since the file exists to compare the two, both should run under the same frame by construction, with the member name stated once and input building readable by itself. Benchmark names, skip messages, reported counts and cleanup at exit must stay as they are.

The two benchmarks are only useful side by side, so what surrounds the measured work has to be the same in both. Today that is true because the code was written out twice. Each function calls TheInput, skips with "no archive" when input.archive is empty, opens the same range-for over state, and ends with Count(state, input). Nothing ties the two copies together, so a change to the skip rule or to the counting call in one of them leaves a comparison that looks fair and is not.

The second repetition is the member name. The loose file is written as "/session.etb" under the scratch folder, WriteArchive receives "session.etb" as the name inside the archive, and BM_LibzipExtract asks ExtractByHand for "session.etb" again. The last two must match exactly, or the extraction by hand fails. The first need not match, but it is plainly meant as the same name. A single constant, kMemberName, states that relation.

The third awkward spot is TheInput itself. It returns the existing instance if there is one, allocates a new one, fills it through theInput-> on nearly every line, and registers RemoveInput in the middle of the building. It also has several returns of *theInput, and the reader has to work out which of them mean a ready input and which mean a failed one. Building an Input and owning the one shared Input are separate jobs, and they read better apart.

For the building I use MakeInput, which fills a local Input and returns it by value. The steps and their order stay: make the folder, write the records, stop if ok is false, write the archive, clear the path if that fails, remove the loose member. TheInput then only creates the shared instance when theInput is null, registers the exit hook when the folder is not empty, and returns the reference.

The exit hook therefore moves from before the generation of the records to after the archive is built. That works on the ordinary paths, because every early return from MakeInput once the folder is made comes back to TheInput, which still sees the folder name and registers RemoveInput. If WriteRecords fails, for instance, the folder is set and archive is empty, so the benchmarks skip and the folder is still removed at exit. Only a call to exit from inside the building would miss the hook, and I see no reason for the generator or the archive writer to do that, though it is an assumption about their code.

I considered a function-local static Input with a destructor that cleans up, which would remove the pointer as well. I decide against it because the cleanup also involves the host's temporary folder, and moving that into static destruction raises ordering questions that a tidy-up should not open. Keeping std::atexit and the never-deleted instance leaves the existing arrangement in place.

For the shared frame I turn Count into RunOnInput, a template that takes the state and a callable for one iteration. It fetches the input, skips with "no archive", runs the loop, and then makes the same SetBytesProcessed and SetItemsProcessed calls as before. A smaller helper that only does the check and the skip would still leave each benchmark with its own loop and its own count, which is the part most worth holding in common. A template also lets the compiler inline the callable, whereas a std::function would add an indirect call for no benefit.

The callable has to report failure, because both loops can stop early with their own message. I let it return a const char*: null when the iteration is good, otherwise the reason, which RunOnInput hands to SkipWithError before returning. As today, a failed run leaves without setting the byte and item counts. The messages "the member was not extracted whole" and "extraction by hand failed" stay next to the work they describe.

The zip side needs care with the timer. Its body ends with state.ResumeTiming() on success, so its lambda captures state and makes that call itself, just before returning null. The structure and the other locals are still destroyed after the timer resumes, exactly as they are at the end of the loop body now. On failure the locals are destroyed before SkipWithError rather than after it, and since ResumeTiming has not been reached by then, no measured time changes.

The extraction by hand has one small difference. The target path, input.folder plus "/by-hand.etb", is currently built once before the loop, and it becomes a local of the lambda, so it is built in each iteration. That puts one short string concatenation inside the timed region, next to inflating and writing a member of about 100 MB. I accept this, since the alternative is a second hook for preparation that only one benchmark would use.

Two inputs show that the results hold. If MakeScratchFolder answers "", the present code returns an Input with an empty archive, each benchmark skips with "no archive", and no hook is registered; the new code does the same, with the skip in one place. If the member is 5,000 bytes and a run has three iterations, the present Count reports 15,000 bytes and 3 items, and RunOnInput reports the same figures. The size of the input does not move either: a configured count of 1,000,000 still gives 1,070,000 records.

There is no unit test to extend here, so the checks are on the program itself. Both registrations keep their names and their FiveRunsOfThree setting, so saved comparisons by name still line up. A run with a small ETB_BENCH_RECORDS should complete both benchmarks and leave no scratch folder behind. A run whose temporary folder cannot be written should show "no archive" for both of them.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The archive's one member: written, archived and extracted by hand under this name.
+constexpr char kMemberName[] = "session.etb";
+
 // Shared by both benchmarks: an empty archive path means the input could not be built, and
 // memberBytes is the size the extracted member must have.
 struct Input {
@@ -40,39 +43,50 @@
 }
 
 // A session archive whose ETB member holds about 100 MB of generated records.
-const Input& TheInput() {
-  if (theInput != nullptr) return *theInput;
-  theInput = new Input;
-  theInput->folder = etbbench::MakeScratchFolder("etb-session");
-  if (theInput->folder.empty()) return *theInput;
-  // The exit hook is registered only once a scratch folder exists; with an empty folder both
-  // benchmarks skip.
-  std::atexit(RemoveInput);
-  const std::string member = theInput->folder + "/session.etb";
+Input MakeInput() {
+  Input input;
+  input.folder = etbbench::MakeScratchFolder("etb-session");
+  if (input.folder.empty()) return input;
+  const std::string member = input.folder + "/" + kMemberName;
   bool ok = false;
   // Writes 7% more records than the configured count, e.g. 1,000,000 becomes 1,070,000, and keeps
   // the bytes written as the member size.
-  theInput->memberBytes =
-      etbbench::WriteRecords(member, etbbench::RecordCount() * 107 / 100, ok).bytes;
-  if (!ok) return *theInput;
-  theInput->archive = theInput->folder + "/session.zip";
+  input.memberBytes = etbbench::WriteRecords(member, etbbench::RecordCount() * 107 / 100, ok).bytes;
+  if (!ok) return input;
+  input.archive = input.folder + "/session.zip";
   // A failed archive write clears the path, which both benchmarks treat as no input.
-  if (!etbbench::WriteArchive(theInput->archive, member, "session.etb")) theInput->archive.clear();
+  if (!etbbench::WriteArchive(input.archive, member, kMemberName)) input.archive.clear();
   // The loose member goes once archived, so only the archive holds it.
   fs::remove(member);
+  return input;
+}
+
+const Input& TheInput() {
+  if (theInput == nullptr) {
+    theInput = new Input(MakeInput());
+    // The exit hook is registered only when a scratch folder exists; with an empty folder both
+    // benchmarks skip.
+    if (!theInput->folder.empty()) std::atexit(RemoveInput);
+  }
   return *theInput;
 }
 
-void Count(benchmark::State& state, const Input& input) {
+// The frame both benchmarks run in: skips without an archive, calls `once` with the input in each
+// iteration and counts the work at the end. `once` answers null, or why the benchmark must stop.
+template <class Once>
+void RunOnInput(benchmark::State& state, const Once& once) {
+  const Input& input = TheInput();
+  if (input.archive.empty()) return state.SkipWithError("no archive");
+  for ([[maybe_unused]] auto _ : state) {
+    if (const char* error = once(input)) return state.SkipWithError(error);
+  }
   // Bytes are the member's size per iteration, items one archive per iteration.
   state.SetBytesProcessed(std::int64_t(state.iterations() * input.memberBytes));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ZipSessionLoad(benchmark::State& state) {
-  const Input& input = TheInput();
-  if (input.archive.empty()) return state.SkipWithError("no archive");
-  for ([[maybe_unused]] auto _ : state) {
+  RunOnInput(state, [&state](const Input& input) -> const char* {
     du::SmartPtr<znk::Structure> structure(new znk::Structure);
     // The loader finds the archive through the structure's session-state URL.
     structure->SetSessionStateURL(input.archive);
@@ -94,24 +108,20 @@
     loader->LoadSessionState({}, nullptr);
     etbbench::RemoveFetchedCopies();
     fs::remove(extracted.c_str());
-    if (!complete) return state.SkipWithError("the member was not extracted whole");
+    if (!complete) return "the member was not extracted whole";
     state.ResumeTiming();
-  }
-  Count(state, input);
+    return nullptr;
+  });
 }
 
 // The member read with libzip and written to a file, as a host would do it by hand.
 void BM_LibzipExtract(benchmark::State& state) {
-  const Input& input = TheInput();
-  if (input.archive.empty()) return state.SkipWithError("no archive");
-  const std::string target = input.folder + "/by-hand.etb";
-  for ([[maybe_unused]] auto _ : state) {
+  RunOnInput(state, [](const Input& input) -> const char* {
     // Each iteration extracts to the same target path.
-    if (!etbbench::ExtractByHand(input.archive, "session.etb", target)) {
-      return state.SkipWithError("extraction by hand failed");
-    }
-  }
-  Count(state, input);
+    const std::string target = input.folder + "/by-hand.etb";
+    const bool extracted = etbbench::ExtractByHand(input.archive, kMemberName, target);
+    return extracted ? nullptr : "extraction by hand failed";
+  });
 }
 
 BENCHMARK(BM_ZipSessionLoad)->Apply(etbbench::FiveRunsOfThree);
